When the ghost is drawn between two physics steps, a part that stops moving stays short of its recorded pose until its recorded values change again. A part that comes to rest should stand where the recording puts it, so the ghost shows the run as ridden.

For each part, `showSample` blends from `from_` to `to_` by `alpha`. When it goes on to a new sample, it copies `to_` into `from_`. If the part has no recorded change, the two poses are then equal, and the drawing loop skips it unless `moved_[i]` is set. The comment there says such a part is already in place, but that does not hold if it was last blended with an `alpha` below 1. The run clock passes `Engine::get().stepAlpha()`, which is probably below 1 on most frames, so the object may still be at a blended pose when it is skipped.

Take a part whose local y is 0 at sample 10, 1 at sample 11 and still 1 at sample 12. After sample 10, `showSample(11, 0.5f)` puts it at 0.5. At present `showSample(12, 0.5f)` finds both poses at y = 1 and no change, so it leaves the object at 0.5, and later samples without a change do the same. With the fix, the call for sample 12 sets y to 1. If sample 11 is drawn with `alpha` 1 instead, the object is already at 1 and both versions give the same result.

The right moment to correct this is just before `from_` is overwritten, because the old pair of poses still tells which parts were being blended. A part that is not dirty and whose two poses differ gets `to_[i]`, the pose it has come to rest at. Dirty parts are left out, since the drawing loop places them from their new pose. I could set `moved_` for the resting parts instead, but that flag stands for a pose that changed at the sample, and here the recorded pose did not. Dropping the skip altogether would also work, but it would write every still part's placement on every call. Comparing two poses and placing an object at one pose are now each needed twice, so both become small helpers.

The correction also holds when samples are skipped: a part blended at sample 11 that has no change up to sample 15 is settled on the way to 15. A test should draw a moving part at a fractional `alpha`, go on to a sample where it has no change, and expect the recorded position and rotation. It should do this with an `alpha` below 1 on the second call too, because the resting pose must not depend on it.

@@ -40,6 +40,15 @@
   parts.push_back({o->name, parent});
   objects.push_back(o);
   for (Object* c : o->children()) collect(c, index, parts, objects);
+}
+
+bool samePose(const GhostPose& a, const GhostPose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+void setPose(Object* o, const GhostPose& p) {
+  o->setLocalPosition(p.position);
+  o->setLocalRotation(p.rotation);
 }
 
 // The see-through look of a part: its colour paled towards white.
@@ -211,6 +220,10 @@
         if (changed[i]) dirty_[i] = true;
     }
     shown_ = sample;
+    // A part that comes to rest here may last have been drawn short of to_, by an alpha below 1.
+    // Nothing below places it again, so it is put there now.
+    for (std::size_t i = 0; i < n; ++i)
+      if (!dirty_[i] && !samePose(from_[i], to_[i])) setPose(parts_[i], to_[i]);
     from_ = to_;
     const auto& q = reader_->current();
     for (std::size_t i = 0; i < n; ++i) {
@@ -224,10 +237,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const GhostPose& a = from_[i];
     const GhostPose& b = to_[i];
-    if (a.position == b.position && a.rotation == b.rotation) {
+    if (samePose(a, b)) {
       if (!moved_[i]) continue;  // standing still, already in place
-      parts_[i]->setLocalPosition(b.position);
-      parts_[i]->setLocalRotation(b.rotation);
+      setPose(parts_[i], b);
     } else {
       parts_[i]->setLocalPosition(a.position + (b.position - a.position) * alpha);
       parts_[i]->setLocalRotation(Quat::nlerp(a.rotation, b.rotation, alpha));
